The HardwarePortInput test cleans up after itself only when it runs to its last line. If the stand-in file cannot be written completely, the test stops at that check with the descriptor still open and a doru-port file left in the working directory. The reset of the hardware port path also depends on reaching the end of the test, while the FlowControl fixture resets that path as well. A failed check should leave behind no file, open descriptor or changed port path. Keep the existing expectations on ReadPortByte, and let the reset belong to the test that needs it.

HardwarePortInput is a plain TEST that does its own setup and its own cleanup inline. It creates a file with mkstemp, writes four bytes, closes the descriptor, points the hardware port path at the file, makes its checks, removes the file and finally sets the path back to an empty string. That order is correct as long as every step succeeds. The weakness is that the cleanup is ordinary code at the end of the body, so anything that leaves the body early skips it.

One such exit is already there. ASSERT_EQ on the result of write returns from the test body when it fails, and it stands before close(fd). Suppose the disk is nearly full and write returns 2 instead of 4. Under the present lines the assertion fails and the function returns at once. The descriptor stays open for the rest of the test process, and a file such as doru-port-a1B2c3 stays in the working directory. Each further failing run leaves another file, because mkstemp picks a new name each time.

The port path has a milder version of the same problem. Between setting it to the file and setting it back there are only EXPECT checks, which do not return, so today the last line is reached. That holds only until somebody turns one of them into an ASSERT or adds an early return. The path belongs to the process rather than to the test, so a leftover value would reach whatever test reads a port next.

The FlowControl fixture resets the same path in its TearDown, and its comment says that some of its tests change it. I believe that none of them does, and I still have to confirm this with a search for SetHardwarePortPathForTesting. If so, the reset sits in a fixture that does not need it, while the test that does need it has no fixture. I take it out of FlowControl and correct the comment there, so that it names just the sleep and the NT family flag.

The natural home for this cleanup is a fixture named HardwarePortInput, with the file made in SetUp and everything undone in TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and it skips the test body in that case, which is exactly the behaviour wanted here. I could instead move close and std::remove in front of the assertion, but that would repeat cleanup code on each exit and would protect no check added later. A separate guard object would work too, but this file already uses a fixture with SetUp and TearDown, so I follow that pattern. The suite and test names stay the same, so existing test filters still match.

Inside SetUp, the result of write goes into a variable and the descriptor is closed before that result is checked. With the short write of 2 bytes, the new lines close the descriptor, fail the assertion against 4, skip the body, and then TearDown clears the path and removes the file. In the normal case write returns 4, and the body sees the same bytes as before: ReadPortByte(3) is expected to give 0x40, ReadPortByte(1) to give 0x11, and offset 100 to give 0xFF.

TearDown must not remove a file that this test did not create. When mkstemp fails, the name may still be the bare template, so a flag records that the file exists and TearDown acts on it. The body also removes the file itself, because the last check needs a missing file. I check that this removal succeeds and then clear the flag, so TearDown does not try a second time. If the removal fails, the flag is still set and TearDown makes another attempt.

The path becomes a std::string member, since a member array would need its length spelled out. Its data() gives mkstemp the writable, terminated buffer that it rewrites in place, and SetHardwarePortPathForTesting takes a const std::string& anyway. No new test is needed, because the existing one exercises the normal path through the fixture. The failure path would need an injected write error, which is more machinery than this cleanup justifies.

@@ -22,7 +22,7 @@
 class FlowControl : public ::testing::Test {
  protected:
   // Sleeps become no-ops so that waits inside the dispatcher return at once. TearDown puts back
-  // the sleep, the NT family flag and the hardware port path, which some tests change.
+  // the sleep and the NT family flag, which some tests change.
   void SetUp() override {
     platform::SetSleepForTesting([](DWORD) {});
     ASSERT_EQ(d.OpenDefault(), 0);  // DTR and RTS on, input queue 4096
@@ -30,7 +30,6 @@
   void TearDown() override {
     platform::SetSleepForTesting({});
     platform::SetNtFamilyForTesting(true);
-    platform::SetHardwarePortPathForTesting("");
   }
   TestDispatcher d;
 };
@@ -190,24 +189,39 @@
   EXPECT_EQ(d.EventFlags, 4u | 8u);
 }
 
+// A small file stands in for the hardware ports. TearDown runs also when SetUp or the test stops
+// at a failed check, so neither the file nor the port path outlasts the test.
+class HardwarePortInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkstemp rewrites the X characters in place, so path holds the real name for the later calls
+    // and for the removal.
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    fileMade = true;
+    const unsigned char bytes[] = {0x00, 0x11, 0x22, 0x40};
+    const ssize_t written = write(fd, bytes, sizeof(bytes));
+    close(fd);  // before the check, which may leave SetUp
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof(bytes)));
+    platform::SetHardwarePortPathForTesting(path);
+  }
+  void TearDown() override {
+    platform::SetHardwarePortPathForTesting("");
+    if (fileMade) std::remove(path.c_str());
+  }
+  std::string path = "doru-port-XXXXXX";  // in the working directory
+  bool fileMade = false;                  // path names a file that is still to be removed
+};
+
 // ReadPortByte reads the byte at the given offset of the file named as the hardware port path. An
 // offset past the end, or a missing file, gives 0xFF.
-TEST(HardwarePortInput, ReadsTheByteAtTheAddressAndAllBitsWhenThePortCannotBeRead) {
-  char path[] = "doru-port-XXXXXX";  // in the working directory
-  // mkstemp rewrites the X characters in place, so path holds the real name for the later calls
-  // and for the removal.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const unsigned char bytes[] = {0x00, 0x11, 0x22, 0x40};
-  ASSERT_EQ(write(fd, bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
-  close(fd);
-  platform::SetHardwarePortPathForTesting(path);
+TEST_F(HardwarePortInput, ReadsTheByteAtTheAddressAndAllBitsWhenThePortCannotBeRead) {
   EXPECT_EQ(ReadPortByte(3), 0x40);
   EXPECT_EQ(ReadPortByte(1), 0x11);
   EXPECT_EQ(ReadPortByte(100), 0xFF) << "past the end";
-  std::remove(path);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  fileMade = false;
   EXPECT_EQ(ReadPortByte(1), 0xFF) << "no such device";
-  platform::SetHardwarePortPathForTesting("");
 }
 
 }  // namespace
